When refinement of an energy segment gives up, the warning on standard error gives only the segment's start and end. A segment can span many steps, so whoever maintains the input tables still has to search for the jump that caused the warning and work out which interaction it belongs to.

The warning should also name the interaction with the largest relative interpolation error, the size of that error in percent and the energy where it occurs. The current wording should remain as the beginning of the line, and the segments produced must stay the same.

When a segment reaches its step limit without meeting the tolerance, the loop prints a warning and leaves with `break`, so the table stays usable. The comment there says the likely reason is a jump the edge search missed, and that the warning should say where. At present "where" means `start` and `end` of the whole segment. That is a weak pointer, because the segment has already been halved many times and the trouble probably sits inside one very narrow step.

The information is lost because `Interpolates` returns a plain `bool` and returns false at the first miss. That suits the refinement loop, which only needs a yes or no and should not spend evaluations beyond it. The first miss is not necessarily the important one, though: a smooth stretch just over the tolerance could come before a real jump. So I want the largest miss over the entire segment, not the first one.

I could make `Interpolates` return the misfit itself, but then it would either report the first miss or have to scan to the end on every refinement round. I prefer a separate scan, `WorstMisfit`, which runs only once the loop has given up. It repeats the walk over levels and midpoints, at the cost of one extra pass over the segment on the warning path. Segments that meet the tolerance pay nothing, and the decision function keeps its early exit.

The reported error must be measured the way `Close` measures it, or the warning could blame a term that the check would accept. `Close` compares the difference with the tolerance times the larger of the exact value and a thousandth of the total. I move that larger value into `Reference` and use it in both places. The comparison in `Close` remains the same arithmetic. For example, if pair is exactly 1e-6, the interpolated value is 2e-6 and the total is 1, the reference is 1e-3 and the error counts as 0.1 %, not 100 %.

Take a segment from 64 to 128 keV that ends at 1024 steps, so its stride is 0.0625 keV. Let photo be 2 below 100.3 keV and 4 from there on, with the other three terms zero. Today the warning ends with "between 64 and 128 keV". With the new scan, the step from 100.25 to 100.3125 keV has levels 2 and 4, the interpolated value is 3, and the midpoint at 100.28125 keV gives 2. The line then continues with ": photo is off by 50 % near 100.281 keV", since the stream prints six significant digits by default.

The division needs some care where `Close` only multiplies. If both the exact value and the total are zero, the reference is zero. An interpolated value of zero then gives 0/0, and the comparison with `worst.deviation` is false, which matches `Close` accepting that case. A nonzero interpolated value gives infinity and is reported as such, which is fair because the check rejects it too. If the coefficients themselves are NaN, the check fails but no deviation compares as larger, so `interaction` can stay null. In that case the warning ends after the segment bounds, as it does now.

Nothing changes for the caller in main.cpp: `BuildEnergyGrid` keeps its signature, and the scan only reads the segment, so the levels and strides come out the same. The one visible difference is the longer warning. I keep its existing wording in front, so anything that matches on the beginning of the line still matches. The scan finishes before anything is printed, so an exception from `evaluate` cannot leave half a line behind.

A test should feed an evaluator with an undeclared step in one term, capture `std::cerr`, and check the interaction name and the energy. Another should put a mild miss at a lower energy than a larger one and expect the larger to be named. A smooth evaluator should still produce no warning at all.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned kMaxRefinement = 256;
+
+// The largest interpolation error found in a segment.
+struct Misfit {
+    const char* interaction = nullptr;  // null: none found
+    double energy = 0.0;                // keV
+    double deviation = 0.0;             // relative to Reference
+};
 
 GridSegment MakeSegment(double start, double end, double below, unsigned steps, double xcomFrom)
 {
@@ -25,11 +32,17 @@
     return s;
 }
 
-bool Close(double interpolated, double exact, double scale, double tolerance)
+// The value an interpolation error is measured against.
+double Reference(double exact, double scale)
 {
     // Terms far below the total (pair production near its threshold) only
     // need to be right relative to the total.
-    return std::fabs(interpolated - exact) <= tolerance * std::max(std::fabs(exact), 1e-3 * scale);
+    return std::max(std::fabs(exact), 1e-3 * scale);
+}
+
+bool Close(double interpolated, double exact, double scale, double tolerance)
+{
+    return std::fabs(interpolated - exact) <= tolerance * Reference(exact, scale);
 }
 
 bool Interpolates(const GridSegment& s, const Evaluator& evaluate, double tolerance)
@@ -47,6 +60,34 @@
         left = right;
     }
     return true;
+}
+
+// Where linear interpolation misses most. Interpolates stops at its first
+// miss; this scans the whole segment.
+Misfit WorstMisfit(const GridSegment& s, const Evaluator& evaluate)
+{
+    Misfit worst;
+    Attenuation left = evaluate(s.start, s.fromXcom);
+    for (unsigned k = 0; k + 1 < s.levels; ++k) {
+        const Attenuation right = evaluate(EvaluationEnergy(s, k + 1), s.fromXcom);
+        const double energy = s.start + (k + 0.5) * s.stride;
+        const Attenuation mid = evaluate(energy, s.fromXcom);
+        const double total = mid.photo + mid.compton + mid.rayleigh + mid.pair;
+        const auto compare = [&](const char* interaction, double Attenuation::*term) {
+            const double exact = mid.*term;
+            const double error = std::fabs(0.5 * (left.*term + right.*term) - exact);
+            // 0 / 0 compares false: nothing is missed there.
+            const double deviation = error / Reference(exact, total);
+            if (deviation > worst.deviation)
+                worst = {interaction, energy, deviation};
+        };
+        compare("photo", &Attenuation::photo);
+        compare("Compton", &Attenuation::compton);
+        compare("Rayleigh", &Attenuation::rayleigh);
+        compare("pair", &Attenuation::pair);
+        left = right;
+    }
+    return worst;
 }
 
 } // namespace
@@ -86,8 +127,13 @@
         while (!Interpolates(s, evaluate, tolerance)) {
             if (steps >= maxSteps) {
                 // A jump the edge search missed: keep the table usable and say where.
+                const Misfit worst = WorstMisfit(s, evaluate);
                 std::cerr << "tarvo-materials: warning: interpolation tolerance not reached between " << start
-                          << " and " << end << " keV\n";
+                          << " and " << end << " keV";
+                if (worst.interaction)
+                    std::cerr << ": " << worst.interaction << " is off by " << 100.0 * worst.deviation
+                              << " % near " << worst.energy << " keV";
+                std::cerr << '\n';
                 break;
             }
             steps *= 2;
